Some failures in the tone measurement tests say too little to act on. When no pitch comes back, the failure does not tell which divisor and phase were being measured. When sound is found in a flat recording, the failure does not tell where. When a sweep splits into the wrong number of tones, only the count is reported, and a wrong pitch in the sweep is marked only by its index. These failures should name the input and show what was found, for the sweep next to what was played. What the tests accept must not change.

These tests check signal measurements, so a failing check is useful only if it says which signal went in and what came out. Several checks drop that information. `ASSERT_TRUE(measured.has_value())` runs inside loops over four divisors and three phases, but it prints only that the value was false. The `EXPECT_NEAR` right after it does print divisor and phase, so the gap affects just the case where `MeasureFrequency` returns nothing at all.

The flat recording check has a similar gap. It passes 5000 samples of value 7 to `FindSound` and asks `has_value()` of the temporary result. If a span came back, the test would fail and the span would be lost, although its bounds are the first thing one needs. A span at the very end suggests a window running past the samples, while one covering everything suggests a wrong swing comparison. I keep the result in a local so that its bounds can go into the message.

The sweep test loses the most. `ASSERT_EQ(tones.size(), 3u)` reports a count and then leaves the test, so the pitches and spans in `tones` are never seen. Two tones instead of three could mean that two neighbours were merged or that one was discarded as too short, and the count cannot tell these apart. The later `EXPECT_NEAR` prints the index and the pitch that missed, but not the neighbouring tones, which probably explain the miss when a boundary is in the wrong place.

I want the played and found tones in one format, so that they can be compared line by line. `MeasuredTone` already holds a span and a pitch, so the test can record what it plays in the same type, and one formatter serves both lists. Each line gives the pitch, the divisor that it amounts to, and the half-open span. The divisor matters because the test is written in divisors, and 198, 201 and 204 are easier to recognise than their frequencies. The alternative is to stream loose values at each check, but that would repeat the formatting and still need a loop for the tones.

For the first played tone, divisor 198 gives about 6026.17 Hz, and `kRate * 10 / 182` is 1758 samples in integer arithmetic. Its line therefore reads 6026.17 Hz, divisor 198, span [0, 1758), and the next tone starts at 1758. Suppose `SplitTones` returned two tones. Today the failure says 2 against 3. With the new message it also lists the three played tones and the two found ones, so a found span reaching across 1758 points to a merge at the first change.

For the pitch check, take divisor 5423 at phase 0.3. That is about 220.02 Hz, so 1758 samples hold only some twelve periods, the fewest of the four divisors. If no pitch came back, the present assertion would not show that this was the case. The new message gives the divisor, the phase, the frequency and the sample count, in the same order of divisor and phase that the neighbouring check uses.

Two details need care. The span of the flat recording is dereferenced only in the streamed message, and googletest evaluates that message only when the check fails, which here means that the optional has a value. The played span has to be recorded before the tone is appended, because `samples.size()` is its beginning only at that moment. A found pitch of zero would print an infinite divisor, which is harmless in a message and itself a clue.

The conditions, tolerances and expected values all stay as they are, and the same samples go into each measurement. I do not compare the found spans with the played ones: the header says that the first period is left out of the pitch after a tone change, but it does not promise exact boundaries. The formatters need `<sstream>` and `<string>`, and they sit in the test's anonymous namespace, so nothing outside is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velko::dosbox {
 namespace {
@@ -28,13 +30,34 @@
   return samples;
 }
 
+// The bounds of a span, for a failure's message.
+std::string Describe(const SampleSpan& span) {
+  std::ostringstream text;
+  text << "[" << span.begin << ", " << span.end << ")";
+  return text.str();
+}
+
+// Tones for a failure's message, a line each: the pitch, the divisor it
+// amounts to, and the samples it covers.
+std::string Describe(const std::vector<MeasuredTone>& tones) {
+  std::ostringstream text;
+  text << tones.size() << " tones";
+  for (size_t i = 0; i < tones.size(); ++i) {
+    text << "\n  " << i << ": " << tones[i].hertz << " Hz, divisor " << kPitHz / tones[i].hertz
+         << ", samples " << Describe(tones[i].span);
+  }
+  return text.str();
+}
+
 TEST(ToneMeasure, PitchOfTheSweepsDivisorsWithinATenthOfAPercent) {
   for (const int divisor : {198, 200, 1000, 5423}) {
     for (const double phase : {0.0, 0.3, 0.77}) {
       const double hertz = kPitHz / divisor;
       const auto samples = Square(hertz, phase, 0, kRate * 10 / 182);
       const auto measured = MeasureFrequency(samples, SampleSpan{0, samples.size()}, kRate);
-      ASSERT_TRUE(measured.has_value());
+      ASSERT_TRUE(measured.has_value())
+          << divisor << " phase " << phase << ": no pitch for " << hertz << " Hz in "
+          << samples.size() << " samples";
       EXPECT_NEAR(*measured, hertz, hertz * 0.001) << divisor << " phase " << phase;
     }
   }
@@ -46,7 +69,8 @@
   ASSERT_TRUE(sound.has_value());
   EXPECT_NEAR(static_cast<double>(sound->begin), 3200, 32);
   EXPECT_NEAR(static_cast<double>(sound->end), 3200 + 16000, 32);
-  EXPECT_FALSE(FindSound(std::vector<int16_t>(5000, 7), 32, 2000).has_value());
+  const auto flat = FindSound(std::vector<int16_t>(5000, 7), 32, 2000);
+  EXPECT_FALSE(flat.has_value()) << "sound in a flat recording at " << Describe(*flat);
 }
 
 TEST(ToneMeasure, SplitsASweepIntoItsTones) {
@@ -55,14 +79,21 @@
   std::vector<int16_t> samples;
   const int divisors[] = {198, 201, 204};
   const double phases[] = {0.0, 0.6, 0.25};
+  // What was played, to print beside what was found.
+  std::vector<MeasuredTone> played;
   for (int i = 0; i < 3; ++i) {
-    const auto tone = Square(kPitHz / divisors[i], phases[i], 0, kRate * 10 / 182);
+    const double hertz = kPitHz / divisors[i];
+    const auto tone = Square(hertz, phases[i], 0, kRate * 10 / 182);
+    played.push_back({SampleSpan{samples.size(), samples.size() + tone.size()}, hertz});
     samples.insert(samples.end(), tone.begin(), tone.end());
   }
   const auto tones = SplitTones(samples, SampleSpan{0, samples.size()}, kRate, 0.007);
-  ASSERT_EQ(tones.size(), 3u);
+  const std::string outcome = "played " + Describe(played) + "\nfound " + Describe(tones);
+  ASSERT_EQ(tones.size(), 3u) << outcome;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(tones[i].hertz, kPitHz / divisors[i], kPitHz / divisors[i] * 0.001) << i;
+    EXPECT_NEAR(tones[i].hertz, kPitHz / divisors[i], kPitHz / divisors[i] * 0.001)
+        << "tone " << i << "\n"
+        << outcome;
   }
 }
 
